When the harness cannot start the tool, the run ends with status 126, 125 or 127 and says nothing about why. A missing input file, an unreachable directory, a missing wrapper program and a failed fork or pseudo-terminal all look alike to whoever reads the failed test. Such a run should keep its exit status, but its standard error should name the step that failed and the system's reason. A start that fails part-way must also not leave the test waiting forever for an orphaned tool, nor start a job whose pid cannot be reported.

The function `exec_tool` prepares the tool's process, and almost every step of that preparation can fail. At present a failure ends in a bare `_exit(126)`, or `_exit(125)` when the process cannot become nobody, or `_exit(127)` when `execvp` returns. The number is all that reaches the test. One condition joins the opening of standard output, the opening of standard error, two `dup2` calls and the `chdir`, so status 126 cannot even separate a full descriptor table from a missing directory. The value of `errno`, which would settle the question, dies with the process.

Take a run whose `standard_input` is `/tmp/keys`, a file that does not exist. Today `open` returns -1 and the process exits with 126. Standard error is opened only after standard input, so the run's error file has not even been created at that point. With the change the status is still 126, and the error file holds "test harness: cannot read /tmp/keys: No such file or directory".

The second example is a run whose `wrapper` is `strace` on a machine without it. Today `execvp` returns and the process exits with 127, with nothing written about the cause. Afterwards the status is the same 127 and the file says "test harness: cannot run strace: No such file or directory". That tells the reader to install a program, not to look for a fault in the tool.

The run already has a natural place for such a message: its standard error file, which `errors()` returns. I therefore redirect standard error first in `exec_tool`, before standard input, so that the steps after it can simply write to descriptor 2. The order of the two redirections makes no difference to a run that succeeds, because both are complete before the tool is executed. The alternative of reopening the file by its path at each failure is weaker: a relative path means something else after `chdir`, and nobody may not be allowed to open the file.

The joined condition has to come apart, because a message is only useful if it names the right object. Standard output and the working directory get separate checks, each passing its own path. A small function, `give_up`, composes the message, writes it and exits. Its status defaults to 126, and the two callers that need 125 and 127 pass those numbers, so any test that decides something by the exit status gets the same number as before.

The reason must be read before anything can overwrite it. For that reason the step and the object are passed as C strings, and `could_not` copies `errno` in its first statement, before it builds a string. Passing a concatenated `std::string` would allocate memory between the failed call and the copy, and I do not want to rely on an allocation leaving `errno` alone.

A file-size limit needs one precaution. `Options` lets a test set `file_size_limit`, and that limit is probably in force by the time `execvp` fails. Writing beyond it raises `SIGXFSZ`, whose default action kills the process, so the status would turn from 127 into a death by signal. `give_up` ignores that signal before it writes. With a very small limit the message may be cut short or lost, but the exit status survives.

Some failures happen in processes that are not the tool's. The child that takes the terminal can fail in `login_tty`, or in `setsid` and `dup2` when it has no controlling terminal, and the processes that play a shell can fail to fork. Their standard error is then the terminal or the test's own, not the run's file. `give_up_in` points descriptor 2 at the run's file, restores `errno` and then gives up. Truncating the file there is safe, because in each of these cases no tool has been started that could be writing to it.

The orphaned jobs need more than a message. If the fork of the tool's parent fails, `parent` is -1, and the process that holds the terminal calls `waitpid`, which has no child to wait for, and then pauses forever. It still has the write end of the `report` pipe open, so the test, which reads the tool's pid from that pipe, would never see its end. The holder now checks for this failure and exits with a message.

The intermediate parent raises a related point. When its own fork fails today, it still writes the -1 to the pipe as if it were a pid, and that unblocks the reader. If it gives up instead, nothing is written, and the holder's copy of `report[1]` would keep the pipe open. So the holder closes its copy as soon as it has forked the parent. From then on, a parent that leaves without reporting gives the test an end of file, which should take the same path as a missing pid does already.

Failures in the launching process itself call for different treatment, since it must not exit. It keeps the text in a local `failure` and writes it to the error file where the run is marked as finished with status 127. It does this only for its own failures: the report pipe, the pseudo-terminal and the first fork. A child that gave up has already put a more precise message in the same file, and a general one must not replace it.

The report pipe also has a consequence today. If `pipe(report)` fails, both ends are set to -1 and the launch goes on to fork anyway. A job started in that way has no means of telling the test its pid, so the test could neither signal it nor wait for it. I skip both the terminal and the fork in that case. The run still ends as one with no process, with the reason in its error file.

I considered raising a test failure with `ADD_FAILURE` in the launching process. That would turn a test red where it may now recognise a status and skip itself, and it could not carry a reason known only to a child. Text in the error file changes no verdict by itself. A run whose filesystem namespace cannot be made already has a status of its own, `no_namespace_here`, so I leave that one as it is.

A test should start a run with a missing `standard_input` and another with a nonexistent `program`, and pin the statuses 126 and 127 together with the path in `errors()`. A third should combine the missing program with a `file_size_limit` of 0 and still expect 127. The fork and pipe failures are harder to provoke; a low process or descriptor limit around the launch might do it. If the test process has no descriptor left at all, `write_file` will probably fail as well, and how it reacts to that still has to be checked.

@@ -122,11 +122,47 @@
     return std::to_string(++runs);
 }
 
+// What is said of a step that failed, with the system's reason (errno).
+std::string could_not(const char *step, const char *object) {
+    const int reason = errno;
+    return std::string("test harness: cannot ") + step + " " + object + ": " +
+           std::strerror(reason) + "\n";
+}
+
+// Ends a process that could not do its part in starting the tool, saying on
+// its standard error which step failed and why.
+[[noreturn]] void give_up(const char *step, const char *object, int status = 126) {
+    const std::string said = could_not(step, object);
+    // A file-size limit set for the tool must not change how this ends.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(2, "%s", said.c_str());
+    _exit(status);
+}
+
+// Makes the run's file, emptied, this process's standard error.
+bool errors_to(const std::string &err_path) {
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return err >= 0 && dup2(err, 2) >= 0;
+}
+
+// Gives up in a process whose standard error is not the run's file, while
+// there is no tool that writes to that file.
+[[noreturn]] void give_up_in(const std::string &err_path, const char *step, const char *object) {
+    const int reason = errno;
+    errors_to(err_path);
+    errno = reason;
+    give_up(step, object);
+}
+
 // Sets up the standard streams, the working directory, the user and the
 // signal dispositions of the tool's process, and runs it.
 [[noreturn]] void exec_tool(std::vector<char *> &argv, const std::string &directory,
                             const std::string &out_path, const std::string &err_path,
                             const ToolRun::Options &options) {
+    // Standard error comes first: what fails after it is said in the run's
+    // file.
+    if (!errors_to(err_path))
+        give_up("write", err_path.c_str());
     // Standard input stays the terminal, as at an operator's console, unless
     // the run redirects it (or has no terminal).
     if (!options.standard_input.empty() || !options.with_terminal) {
@@ -134,24 +170,25 @@
             options.standard_input.empty() ? "/dev/null" : options.standard_input.c_str();
         int in = open(from, O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0)
-            _exit(126);
+            give_up("read", from);
     }
     const std::string &out_to =
         options.standard_output.empty() ? out_path : options.standard_output;
     int out = options.output_reader.empty()
                   ? open(out_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                   : 1;
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(directory.c_str()) != 0)
-        _exit(126);
+    if (out < 0 || dup2(out, 1) < 0)
+        give_up("write", out_to.c_str());
+    if (chdir(directory.c_str()) != 0)
+        give_up("enter", directory.c_str());
     if (options.output_on_the_terminal && dup2(0, 1) < 0)
-        _exit(126);
+        give_up("write", "the terminal");
     if (options.close_standard_output)
         close(1);
     if (options.close_standard_input)
         close(0);
     if (options.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(125);
+        give_up("become", "nobody", 125);
     if (windows_build() && !std::getenv("WINEDEBUG"))
         setenv("WINEDEBUG", "-all", 1);
     // Wine's console draws on the terminal by TERM, as the test's own.
@@ -188,7 +225,7 @@
     // files is then the tool's alone.
     close_range(3, ~0U, 0);
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up("run", argv[0], 127);
 }
 
 // Ends this process as the tool ended, so that a job's status reaches the
@@ -251,6 +288,8 @@
             tcsetpgrp(0, getpgrp());
         exec_tool(argv, directory, out_path, err_path, options);
     }
+    if (tool < 0)
+        give_up_in(err_path, "fork", "the tool");
     setpgid(tool, tool);
     job_of_the_shell = tool;
     if (in_foreground)
@@ -320,11 +359,17 @@
     // The tool is the child itself, or a job whose pid the child reports.
     const bool child_is_the_tool =
         options.job == Job::session_leader || options.job == Job::without_controlling_terminal;
-    if (!child_is_the_tool && pipe(report) != 0)
+    // What this process itself could not do to start the tool, if anything.
+    std::string failure;
+    if (!child_is_the_tool && pipe(report) != 0) {
+        failure = could_not("make", "the pipe that reports the tool's pid");
         report[0] = report[1] = -1;
-
+    }
+
+    // Without that pipe no job is started: nobody could signal it or wait
+    // for it.
     pid_t child = -1;
-    if (options.with_terminal) {
+    if (failure.empty() && options.with_terminal) {
         // The terminal's settings are read before the tool can change them,
         // and this process holds the terminal open so that they outlive it.
         winsize size{};
@@ -344,6 +389,8 @@
                 settings_before_ = pager;
             }
             child = fork();
+        } else {
+            failure = could_not("open", "a pseudo-terminal");
         }
         if (child == 0) {
             close(master_);
@@ -351,20 +398,22 @@
                 // The terminal as standard input alone, in a session of
                 // its own that has none (setsid, su -c).
                 if (setsid() < 0 || dup2(slave_, 0) < 0)
-                    _exit(126);
+                    give_up_in(err_path_, "take", "the terminal as standard input alone");
                 close(slave_);
             } else if (login_tty(slave_) != 0) {
-                _exit(126);
+                give_up_in(err_path_, "take", "the terminal");
             }
         }
-    } else {
+    } else if (failure.empty()) {
         child = fork();
         if (child == 0)
             setsid();
     }
+    if (child < 0 && failure.empty())
+        failure = could_not("fork", "the run's first process");
     if (child == 0) {
         if (output_pipe[1] >= 0 && dup2(output_pipe[1], 1) < 0)
-            _exit(126);
+            give_up_in(err_path_, "write", "the output reader's pipe");
         switch (options.job) {
         case Job::session_leader:
         case Job::without_controlling_terminal:
@@ -394,8 +443,15 @@
                         usleep(1000);
                     exec_tool(argv, directory, out_path_, err_path_, options);
                 }
+                if (tool < 0)
+                    give_up_in(err_path_, "fork", "the tool");
                 _exit(write(report[1], &tool, sizeof tool) == sizeof tool ? 0 : 126);
             }
+            if (parent < 0)
+                give_up_in(err_path_, "fork", "the tool's parent");
+            // A parent that gives up then ends the report without a pid,
+            // and the test does not wait for one.
+            close(report[1]);
             waitpid(parent, nullptr, 0);
             // Holds the session, and so the terminal, until the test ends.
             for (;;)
@@ -425,6 +481,9 @@
     if (child < 0 || tool_ < 0) {
         finished_ = true;
         status_ = 127 << 8;
+        // A child that gave up has said why in the file itself.
+        if (!failure.empty())
+            write_file(err_path_, failure);
     }
     started_ = std::chrono::steady_clock::now();
 }
